The audio converter accepts inputs of up to 64 channels, but it cannot start for a channel count that has no standard speaker layout, as on an 18-input audio interface. Construction then ends in an AudioCaptureError, so nothing can be recorded from that device. Such inputs should convert to stereo like the others. Since nothing says where their channels belong, each channel should be heard equally on both sides, and the mix should stay within full scale when the inputs do. Mono inputs must keep their present level, and inputs with a standard layout must keep their present mix.

The constructor admits any channel count from 1 to 64 and asks av_channel_layout_default for a matching layout. FFmpeg only knows standard layouts for some counts. For any other count, such as 18, that function produces a layout whose order is AV_CHANNEL_ORDER_UNSPEC. This layout carries the number of channels but no speaker positions.

That matters because libswresample derives its downmix from positions. Going from 18 unplaced channels to AV_CHANNEL_LAYOUT_STEREO requires a mix that it cannot work out, so swr_init returns an error and the constructor throws "Cannot create the audio converter: " followed by FFmpeg's text. The input has passed the range check, so the refusal is an accident of the default matrix. The class is documented as mixing down more than two channels, and that promise fails here.

libswresample already offers the way out, and the constructor uses it for mono: swr_set_matrix installs a custom matrix, and swr_init then has no need to derive one. A custom matrix is also accepted for an unspecified layout, since the coefficients supply the missing information. I therefore extend the mono case to cover unplaced channels, and leave the conversion path alone.

The alternative is to invent a layout, for instance by labelling the channels with arbitrary speaker positions. That would make the default matrix apply, but it would give some inputs a side or a reduced level for no reason, and might leave some out. Taking only the first two channels is simpler still, but it silently loses a microphone plugged into input 5. Sending odd channels left and even ones right assumes that the device is wired in stereo pairs, which nothing here tells us. Sending each channel to both sides makes no such assumption.

The gain needs a decision as well. With a coefficient of 1.0 per channel, several loud inputs could add up to far more than full scale. With 1.0 divided by the channel count, the result is the average, so it cannot exceed the loudest input, apart from any small overshoot of the resampling filter. The cost is that a single active input on a large interface comes out quiet. I accept that, because a quiet recording can be raised later while a clipped one cannot be repaired.

This rule also contains the mono case. For one channel the gain is 1.0 and the matrix is two coefficients of 1.0 with a stride of 1, exactly what the constructor passes today. One helper can therefore build the matrix for both, and a second small function can say which layouts need it. Every coefficient is equal, so the order of rows and columns cannot be confused, but the stride still has to be the input channel count, because each output row holds one coefficient per input.

Take one frame at 48,000 Hz with 18 channels, the first at 0.9 and the others at 0. Today no converter exists to receive it, because the constructor has thrown. With the even mix, each side gets 0.9 / 18, which is 0.05. If all 18 channels hold 0.5, each side gets 0.5 again. A mono sample of 0.5 gives 0.5 on both sides before and after. An input whose count does have a default layout, such as 6 channels, does not meet the condition and still gets libswresample's own mix.

Two details in the constructor follow from this. First, inLayout is declared without an initializer, and for an unspecified order FFmpeg may fill in only the order and the count. The structure is copied into the context, so I start it from zeros to avoid copying indeterminate fields. Second, the result of swr_set_matrix is ignored today. For unplaced channels the converter depends on that call, so its return code should go through rc and reach the existing throw, with swr_init skipped on failure. The layout is released before that check, so the failure path does not leak it.

Callers need no change. AudioSourceCapture feeds real data through convert and fills holes through convertSilence, and it adds delayFrames to the frame count to place a buffer in time. The matrix changes only how channels combine, not how many frames go in or come out, so that timing should be unaffected. The one visible difference is that a converter which could not be constructed now can be.

A test should construct a converter for 18 channels at 48,000 Hz, where no rate conversion blurs the values, and check the two cases above within a small tolerance. It should also move the single active sample to the last channel, which would expose a wrong stride or a dropped input. Mono at 0.5 should still come out as 0.5 on both sides, and 65 channels should still be refused with the "Unsupported audio input" message. Which counts have a standard layout probably varies between FFmpeg versions, so 18 is a safer choice for the test than a count near the common surround formats.

@@ -3,6 +3,10 @@
  * resampler's history carries over from call to call. Silence takes the same path as real audio,
  * which keeps the output in step with the input. Failures to create, start or run the context
  * become AudioCaptureError with FFmpeg's own text.
+ *
+ * The mix to stereo is libswresample's default where the input has a standard speaker layout.
+ * Mono, and channel counts without such a layout (large audio interfaces), get an even mix
+ * that is set here.
  */
 #include "platform/AudioConverter.h"
 
@@ -28,6 +32,26 @@
     return text;
 }
 
+// libswresample derives its default mix from the speaker positions of the two layouts. That does
+// not serve two kinds of input: mono, which it would lower by 3 dB, and a channel count without
+// a standard layout, which has no positions, so that swr_init would fail.
+bool needsEvenMix(const AVChannelLayout& layout)
+{
+    return layout.nb_channels == 1 || layout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Sends every input channel to both sides at the same gain. The gains of one side add up to 1, so
+// a mono microphone is heard at its own level, and many loud channels together do not mix to more
+// than full scale. Must be called before swr_init; returns an FFmpeg error code.
+int setEvenMix(SwrContext* swr, int inputChannelCount)
+{
+    // One row per output channel, each with one coefficient per input channel.
+    const size_t coefficients = static_cast<size_t>(inputChannelCount)
+                                * static_cast<size_t>(AudioConverter::kTargetChannelCount);
+    const std::vector<double> matrix(coefficients, 1.0 / inputChannelCount);
+    return swr_set_matrix(swr, matrix.data(), inputChannelCount);
+}
+
 } // namespace
 
 void AudioConverter::SwrDeleter::operator()(SwrContext* s) const
@@ -41,7 +65,8 @@
     if (inputSampleRate <= 0 || inputChannelCount <= 0 || inputChannelCount > 64)
         throw AudioCaptureError("Unsupported audio input: " + std::to_string(inputSampleRate) + " Hz, "
                                 + std::to_string(inputChannelCount) + " channels");
-    AVChannelLayout inLayout;
+    // Zeroed first: for a count without a standard layout, FFmpeg may set only order and count.
+    AVChannelLayout inLayout = {};
     av_channel_layout_default(&inLayout, inputChannelCount);
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
@@ -53,17 +78,13 @@
         av_channel_layout_uninit(&inLayout);
         throw AudioCaptureError("Cannot create the audio converter: " + avError(rc));
     }
-    if (inputChannelCount == 1) {
-        // A mono microphone is heard on both sides at its own level (the default rematrix
-        // would lower it by 3 dB).
-        const double matrix[2] = {1.0, 1.0};
-        // Each output has a single input, hence one coefficient per row and a stride of 1. This
-        // must come before swr_init, which builds the default matrix when none is set.
-        swr_set_matrix(raw, matrix, 1);
-    }
+    // This must come before swr_init, which builds the default matrix when none is set.
+    if (needsEvenMix(inLayout))
+        rc = setEvenMix(raw, inputChannelCount);
     // The context holds its own copy of the layout, so this one can go before swr_init.
     av_channel_layout_uninit(&inLayout);
-    rc = swr_init(raw);
+    if (rc >= 0)
+        rc = swr_init(raw);
     if (rc < 0)
         throw AudioCaptureError("Cannot create the audio converter: " + avError(rc));
 }
